The font tests that draw text look at only a few numbers of each drawn quad, mostly the top-left corner. A letter that is stretched, has its texture cut wrongly, or is swapped for another letter can pass unnoticed, and most letters of the multi-line case are not examined. The drawing tests should confirm which letter each quad shows, where it stands and how large it is. They should also cover text that mixes letters of different widths, left- and right-aligned multi-line text, and the font's depth and blend settings. Every existing expectation must stay as strict as it is now.

The drawing tests render a short string, count the collected quads, and then read individual fields from some of them. The fields are mostly `v[0].x`, occasionally `v[0].y`, and once or twice the difference between `v[2]` and `v[0]`. This pins the pen position reasonably well, but it says little about what is drawn at that position.

The multi-line test shows the gap best. It renders "AA\nAAA", asserts that there are five quads, and then looks at `quads[0]` and `quads[2]` only. The second letter of the first line and the last two letters of the second line could stand anywhere. With centring at 200, the second line starts at 200 − 20 + 1 = 181, so its third A belongs at 181 + 26 = 207. If that A were drawn at 181, on top of the first one, the present lines would still pass.

The alignment test has a similar gap. `startOf` returns `quads[0].v[0].x`, or −1 when nothing is drawn. For a centred W it expects 150, and a quad that starts at 150 satisfies it whatever its width, height or texture coordinates are. If the M rectangle were drawn at 150 instead of the W rectangle, the check could not tell them apart, although the two letters come from different rows of the texture.

The shared font already holds what is needed to identify a letter. In `kLetters`, A is at texel (0, 0) and measures 10 by 12, ? is at (20, 0) and measures 8 by 12, W is at (0, 20) and measures 101 by 10, and M is at (0, 40) and measures 103 by 10. None of these rectangles equals another. This font has no bitmap, and the engine's sprite treats a missing texture as 1 by 1, so texture coordinates come out as plain texels. The missing-letter test already relies on that when it expects 20 for the ? letter.

So I want one check, `ExpectDrawn`, that takes a quad, the letter it should show and the place where it should stand, and that examines all four corners. The alternative is to write the extra corner expectations out in each test. That means many nearly identical lines per quad, and the next drawing test would probably go back to checking `v[0].x` alone. With a single check, a complete expectation takes no more space than the partial one does today.

The order of the corners is fixed by the engine's interface: top left, top right, bottom right, bottom left. The check therefore treats corners 1 and 2 as the right side and corners 2 and 3 as the bottom. It needs separate horizontal and vertical factors, because `SetProportion` changes only the width. It does not handle rotation, and its comment says so. The sense in which a positive angle turns a letter is not something I can establish from the existing checks, so I leave rotation out instead of guessing an expectation.

No existing expectation may become looser. The scale test compares `v[2].x - v[0].x` with 20, and a float comparison of that difference is slightly stricter than a comparison of the absolute right edge near 122. For that reason `ExpectDrawn` compares the first corner with the wanted position and every other corner by its offset from the first one. The alignment test uses exact equality for the start position, so `startOf` keeps returning that number and the callers keep `EXPECT_EQ`. The full check is added inside the lambda.

A shared check has one drawback: a failure is reported at its own line and not at the caller's. I give it a short description of the quad, which is printed with the corner number. Wrapping each call in a trace would also work, but a description is shorter, and it can say which line and letter of a multi-line text went wrong.

For the scaled case the numbers stay as they are now. With scale 2 at (100, 50), the first A stands at 102 and the second at 102 + 24 + 2 = 128. Today only the x of the second A is read. Under the new lines, both must be 20 by 24 with their tops at 50, and both must show texels 0 to 10 across and 0 to 12 down. With proportion 0.5 and tracking 1, the two letters stand at 1 and 15, each 10 wide and 24 high.

The scale test draws only the letter A, so a pen that always advanced by A's width would pass it. I add a case with "A?WM". The advances are 13, 8 and 101 before the last letter, which puts the quads at 1, 13, 21 and 122, and the whole text measures 225. With proportion 2 and no other scale, the starts become 2, 26, 42 and 244 and the width becomes 450, while the heights stay 12 and 10. Using a proportion other than the one that cancels the scale also separates the horizontal factor from the vertical one.

Alignment deserves letters other than W and M too, because both have a pre width of 0. A measures 13, and half of that is 6.5, which rounds to the even value 6. A centred A therefore starts at 200 − 6 + 1 = 195, and a right-aligned one at 200 − 13 + 1 = 188. The interface says that only the two low bits count, so 4, 5 and 7 must behave like 0, 1 and 3. Only 6 is tried at present. For the multi-line text, right alignment gives line starts of 175 and 162, and left alignment gives 201 for both.

In the missing-letter test, I follow the high byte with another A. The ? stands at 13 and is 8 wide, so the last A must start at 22, which shows that the replacement letter also moves the pen. In the font without ?, the unknown byte between two A letters must take no room, so the second A starts at 14. The textured font needs its own assertions, because its coordinates are divided by 64 and 32. The far corner of B is at 26/64 and 20/32, and the drawn quads must carry texture 0 for A and the font's texture for B.

`SetColor` has a test that goes through every vertex, and `SetZ` and `SetBlendMode` make the same promise for every letter. They belong in the same effort, since depth and blend flags are the remaining fields of a drawn quad. The case sets a depth of 0.25, which a float holds exactly, and a blend value that differs from the default. It then checks all four letters and also confirms that the colour set earlier survives.

The main risk is claiming behaviour that nothing establishes. I therefore do not assert how the scale affects the distance between lines, nor how empty lines are drawn. Those are probably what one would expect, but they still have to be checked against the implementation. Everything else follows from the letter rectangles, the documented interface, or arithmetic that the tests already rely on, so these expectations should hold with the program as it stands.

@@ -5,7 +5,9 @@
  * call Start first, which initiates the engine and collects each drawn quad in quads, so
  * positions, texel coordinates and colours can be read back. kLetters is the shared font: A
  * advances 13 (pre 1, width 10, post 2), ? is 8 wide, and W and M have odd widths so that halving
- * them lands on .5.
+ * them lands on .5. Tests that check where kLetters is drawn pass the quads to ExpectDrawn, which
+ * compares all four corners on the screen and in the texture. A wrong or stretched letter then
+ * fails as surely as a misplaced one.
  */
 #include "helpers/font.h"
 
@@ -55,6 +57,36 @@
     "Char = \"?\", 20, 0, 8, 12, 0, 0\n"
     "Char = 57, 0, 20, 101, 10, 0, 0\n"  // W: 101 wide
     "Char = 4D, 0, 40, 103, 10, 0, 0\n";  // M: 103 wide
+
+// The rectangle of one letter of kLetters in the texture, in texels. Its size is also the size the
+// letter is drawn at when nothing scales it.
+struct Letter {
+  float tx, ty, w, h;
+};
+const Letter kA = {0, 0, 10, 12};
+const Letter kQuestion = {20, 0, 8, 12};
+const Letter kW = {0, 20, 101, 10};
+const Letter kM = {0, 40, 103, 10};
+
+// Checks that quad shows letter, unrotated, with its top-left corner at (x, y), its width
+// multiplied by hscale and its height by vscale. The font must have no texture, since only then are
+// texture coordinates plain texels. what describes the quad in a failure message.
+void ExpectDrawn(const hgeQuad& quad, const Letter& letter, float x, float y,
+                 const std::string& what, float hscale = 1.0f, float vscale = 1.0f) {
+  EXPECT_EQ(quad.tex, 0u) << what;
+  EXPECT_FLOAT_EQ(quad.v[0].x, x) << what;
+  EXPECT_FLOAT_EQ(quad.v[0].y, y) << what;
+  // Corners go top left, top right, bottom right, bottom left.
+  for (int i = 0; i < 4; ++i) {
+    const float right = (i == 1 || i == 2) ? 1.0f : 0.0f;
+    const float down = i >= 2 ? 1.0f : 0.0f;
+    const hgeVertex& v = quad.v[i];
+    EXPECT_FLOAT_EQ(v.x - quad.v[0].x, right * letter.w * hscale) << what << ", corner " << i;
+    EXPECT_FLOAT_EQ(v.y - quad.v[0].y, down * letter.h * vscale) << what << ", corner " << i;
+    EXPECT_FLOAT_EQ(v.tx, letter.tx + right * letter.w) << what << ", corner " << i;
+    EXPECT_FLOAT_EQ(v.ty, letter.ty + down * letter.h) << what << ", corner " << i;
+  }
+}
 
 // The header must be exactly "[HGEFONT]" on the very first line: a trailing space, a leading blank
 // line and an empty file are each rejected.
@@ -166,6 +198,18 @@
   // Once a texture is loaded, the texel position is divided by the texture size.
   EXPECT_FLOAT_EQ(font.GetSprite('B')->GetQuad().v[0].tx, 16.0f / 64.0f);
   EXPECT_FLOAT_EQ(font.GetSprite('B')->GetQuad().v[0].ty, 8.0f / 32.0f);
+  EXPECT_FLOAT_EQ(font.GetSprite('B')->GetQuad().v[2].tx, 26.0f / 64.0f);
+  EXPECT_FLOAT_EQ(font.GetSprite('B')->GetQuad().v[2].ty, 20.0f / 32.0f);
+
+  // Each drawn quad carries the texture of its own letter. B starts after A's advance of 13 and is
+  // drawn 10 by 12, whatever the size of the texture.
+  font.Render(0, 0, 0, "AB");
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[0].tex, 0u);
+  EXPECT_EQ(quads[1].tex, font.GetTexture());
+  EXPECT_FLOAT_EQ(quads[1].v[0].x, 13.0f);
+  EXPECT_FLOAT_EQ(quads[1].v[2].x, 23.0f);
+  EXPECT_FLOAT_EQ(quads[1].v[2].y, 12.0f);
 
   // A texture that cannot be loaded ends the parsing there.
   dir.Write("fonts/broken.fnt",
@@ -224,15 +268,24 @@
   EXPECT_EQ(noQuestion.GetTextWidth("A\x01"), 13.0f);
 
   // \xC8 is above 127, so this also checks that a high byte reaches the ? fallback.
-  font.Render(0, 0, 0, "A\xC8");
-  ASSERT_EQ(quads.size(), 2u);
-  EXPECT_FLOAT_EQ(quads[1].v[0].tx, 20.0f) << "drawn with the ? letter";  // no texture: texels
+  font.Render(0, 0, 0, "A\xC8" "A");
+  ASSERT_EQ(quads.size(), 3u);
+  ExpectDrawn(quads[0], kA, 1.0f, 0.0f, "A before the missing letter");
   // The ? quad starts after A's full advance of 13, plus the pre width of ?, which is 0.
-  EXPECT_FLOAT_EQ(quads[1].v[0].x, 13.0f);
+  ExpectDrawn(quads[1], kQuestion, 13.0f, 0.0f, "missing letter drawn with the ? letter");
+  // The ? letter moves the pen by its own width of 8.
+  ExpectDrawn(quads[2], kA, 13.0f + 8.0f + 1.0f, 0.0f, "A after the missing letter");
+
+  // Without a ? the byte is not drawn and does not advance, wherever it stands.
   quads.clear();
   noQuestion.Render(0, 0, 0, "\x01" "A");
   ASSERT_EQ(quads.size(), 1u);
-  EXPECT_FLOAT_EQ(quads[0].v[0].x, 1.0f) << "a byte without any letter does not advance";
+  ExpectDrawn(quads[0], kA, 1.0f, 0.0f, "A after a byte without any letter");
+  quads.clear();
+  noQuestion.Render(0, 0, 0, "A\x01" "A");
+  ASSERT_EQ(quads.size(), 2u);
+  ExpectDrawn(quads[0], kA, 1.0f, 0.0f, "A before a byte without any letter");
+  ExpectDrawn(quads[1], kA, 13.0f + 1.0f, 0.0f, "A behind a byte without any letter");
 }
 
 // Scale 2 doubles every part of an advance. The first quad sits at 100 + 2 × 1 = 102. The pen then
@@ -244,11 +297,8 @@
   font.SetScale(2.0f);
   font.Render(100, 50, 0, "AA");
   ASSERT_EQ(quads.size(), 2u);
-  EXPECT_FLOAT_EQ(quads[0].v[0].x, 102.0f);
-  EXPECT_FLOAT_EQ(quads[0].v[0].y, 50.0f);
-  EXPECT_FLOAT_EQ(quads[0].v[2].x - quads[0].v[0].x, 20.0f);
-  EXPECT_FLOAT_EQ(quads[0].v[2].y - quads[0].v[0].y, 24.0f);
-  EXPECT_FLOAT_EQ(quads[1].v[0].x, 102.0f + 24.0f + 2.0f);
+  ExpectDrawn(quads[0], kA, 102.0f, 50.0f, "first A, scale 2", 2.0f, 2.0f);
+  ExpectDrawn(quads[1], kA, 102.0f + 24.0f + 2.0f, 50.0f, "second A, scale 2", 2.0f, 2.0f);
   EXPECT_EQ(font.GetTextWidth("AA"), 52.0f);
 
   quads.clear();
@@ -258,11 +308,35 @@
   font.SetTracking(1.0f);
   font.Render(0, 0, 0, "AA");
   ASSERT_EQ(quads.size(), 2u);
-  EXPECT_FLOAT_EQ(quads[0].v[0].x, 1.0f);
-  EXPECT_FLOAT_EQ(quads[0].v[2].x - quads[0].v[0].x, 10.0f);
-  EXPECT_FLOAT_EQ(quads[0].v[2].y - quads[0].v[0].y, 24.0f);
-  EXPECT_FLOAT_EQ(quads[1].v[0].x, 1.0f + 13.0f + 1.0f);
+  ExpectDrawn(quads[0], kA, 1.0f, 0.0f, "first A, proportion 0.5", 1.0f, 2.0f);
+  ExpectDrawn(quads[1], kA, 1.0f + 13.0f + 1.0f, 0.0f, "second A, proportion 0.5", 1.0f, 2.0f);
   EXPECT_EQ(font.GetTextWidth("AA"), 28.0f);
+}
+
+// Each letter starts where the advances before it end: A takes 13, ? takes 8 and W takes 101. With
+// A's pre width of 1 the quads start at 1, 13, 21 and 122.
+TEST_F(FontTest, MixedLettersFollowEachOtherByTheirOwnAdvances) {
+  Start();
+  dir.Write("f.fnt", kLetters);
+  hgeFont font("f.fnt");
+  font.Render(0, 5, 0, "A?WM");
+  ASSERT_EQ(quads.size(), 4u);
+  ExpectDrawn(quads[0], kA, 1.0f, 5.0f, "A");
+  ExpectDrawn(quads[1], kQuestion, 13.0f, 5.0f, "?");
+  ExpectDrawn(quads[2], kW, 21.0f, 5.0f, "W");
+  ExpectDrawn(quads[3], kM, 122.0f, 5.0f, "M");
+  EXPECT_EQ(font.GetTextWidth("A?WM"), 225.0f);
+
+  // Proportion 2 doubles every start and width, and leaves the heights and the top alone.
+  quads.clear();
+  font.SetProportion(2.0f);
+  font.Render(0, 5, 0, "A?WM");
+  ASSERT_EQ(quads.size(), 4u);
+  ExpectDrawn(quads[0], kA, 2.0f, 5.0f, "wide A", 2.0f, 1.0f);
+  ExpectDrawn(quads[1], kQuestion, 26.0f, 5.0f, "wide ?", 2.0f, 1.0f);
+  ExpectDrawn(quads[2], kW, 42.0f, 5.0f, "wide W", 2.0f, 1.0f);
+  ExpectDrawn(quads[3], kM, 244.0f, 5.0f, "wide M", 2.0f, 1.0f);
+  EXPECT_EQ(font.GetTextWidth("A?WM"), 450.0f);
 }
 
 // Only align & 3 matters: 2 centres, 1 right-aligns, 0 and 3 left-align. So align 6 centres like
@@ -271,20 +345,35 @@
   Start();
   dir.Write("f.fnt", kLetters);
   hgeFont font("f.fnt");
-  auto startOf = [&](int align, const char* text) {
+  // Draws a text of one letter and returns the left edge of its quad.
+  auto startOf = [&](int align, const char* text, const Letter& letter) {
     quads.clear();
     font.Render(200, 0, align, text);
-    return quads.empty() ? -1.0f : quads[0].v[0].x;
+    EXPECT_EQ(quads.size(), 1u) << text;
+    if (quads.empty()) return -1.0f;
+    const float x = quads[0].v[0].x;
+    // Alignment moves the letter along x only: its top and its size stay the same.
+    ExpectDrawn(quads[0], letter, x, 0.0f, text);
+    return x;
   };
   // W measures 101, half is 50.5, which rounds to even 50, so 200 − 50 = 150. M's half is 51.5,
   // which rounds to 52, giving 148.
-  EXPECT_EQ(startOf(2, "W"), 150.0f);  // 50.5 rounds to 50
-  EXPECT_EQ(startOf(2, "M"), 148.0f);  // 51.5 rounds to 52
+  EXPECT_EQ(startOf(2, "W", kW), 150.0f);  // 50.5 rounds to 50
+  EXPECT_EQ(startOf(2, "M", kM), 148.0f);  // 51.5 rounds to 52
   // Right-aligned: 200 − 101 = 99.
-  EXPECT_EQ(startOf(1, "W"), 99.0f);
-  EXPECT_EQ(startOf(0, "W"), 200.0f);
-  EXPECT_EQ(startOf(3, "W"), 200.0f);
-  EXPECT_EQ(startOf(6, "W"), 150.0f);
+  EXPECT_EQ(startOf(1, "W", kW), 99.0f);
+  EXPECT_EQ(startOf(0, "W", kW), 200.0f);
+  EXPECT_EQ(startOf(3, "W", kW), 200.0f);
+  // The higher bits are ignored: 4 to 7 act like 0 to 3.
+  EXPECT_EQ(startOf(4, "W", kW), 200.0f);
+  EXPECT_EQ(startOf(5, "W", kW), 99.0f);
+  EXPECT_EQ(startOf(6, "W", kW), 150.0f);
+  EXPECT_EQ(startOf(7, "W", kW), 200.0f);
+  // The whole advance of A, 13, is aligned, and its quad then starts 1 further right because of the
+  // pre width.
+  EXPECT_EQ(startOf(0, "A", kA), 201.0f);
+  EXPECT_EQ(startOf(1, "A", kA), 188.0f);
+  EXPECT_EQ(startOf(2, "A", kA), 195.0f);  // 6.5 rounds to 6
 }
 
 TEST_F(FontTest, MultilineTextMeasuresAndAlignsEachLine) {
@@ -301,12 +390,25 @@
   EXPECT_EQ(font.GetTextWidth(""), 0.0f);
 
   font.SetSpacing(1.5f);
-  font.Render(200, 10, 2, "AA\nAAA");
-  ASSERT_EQ(quads.size(), 5u);
-  EXPECT_FLOAT_EQ(quads[0].v[0].x, 200.0f - 13.0f + 1.0f);
-  EXPECT_FLOAT_EQ(quads[0].v[0].y, 10.0f);
-  EXPECT_FLOAT_EQ(quads[2].v[0].x, 200.0f - 20.0f + 1.0f);  // 19.5 rounds to 20
-  EXPECT_FLOAT_EQ(quads[2].v[0].y, 28.0f);                  // 1.5 x 12
+  // first and second are the left edges of the first quad of each line. The other letters of a line
+  // follow 13 apart, and the second line lies 1.5 x 12 = 18 below the first.
+  auto expectLines = [&](int align, float first, float second) {
+    const std::string what = "align " + std::to_string(align);
+    quads.clear();
+    font.Render(200, 10, align, "AA\nAAA");
+    ASSERT_EQ(quads.size(), 5u) << what;
+    for (int i = 0; i < 2; ++i) {
+      ExpectDrawn(quads[i], kA, first + 13.0f * i, 10.0f,
+                  what + ", first line, letter " + std::to_string(i));
+    }
+    for (int i = 0; i < 3; ++i) {
+      ExpectDrawn(quads[2 + i], kA, second + 13.0f * i, 28.0f,
+                  what + ", second line, letter " + std::to_string(i));
+    }
+  };
+  expectLines(2, 200.0f - 13.0f + 1.0f, 200.0f - 20.0f + 1.0f);  // 19.5 rounds to 20
+  expectLines(1, 200.0f - 26.0f + 1.0f, 200.0f - 39.0f + 1.0f);
+  expectLines(0, 200.0f + 1.0f, 200.0f + 1.0f);
 }
 
 TEST_F(FontTest, SetColorRecoloursEveryLetter) {
@@ -321,6 +423,38 @@
   for (const hgeQuad& q : quads) {
     for (const hgeVertex& v : q.v) EXPECT_EQ(v.col, 0xFF7F7FFFu);
   }
+  // The colour changes nothing about which letters are drawn, or where.
+  ExpectDrawn(quads[0], kA, 1.0f, 0.0f, "coloured A");
+  ExpectDrawn(quads[1], kW, 13.0f, 0.0f, "coloured W");
+  ExpectDrawn(quads[2], kQuestion, 114.0f, 0.0f, "coloured ?");
+}
+
+// Depth and blend flags are the remaining fields of a quad; like the colour, they are set on every
+// letter at once.
+TEST_F(FontTest, SetZAndSetBlendModeReachEveryLetter) {
+  Start();
+  dir.Write("f.fnt", kLetters);
+  hgeFont font("f.fnt");
+  EXPECT_EQ(font.GetZ(), 0.5f);
+  EXPECT_EQ(font.GetBlendMode(), BLEND_DEFAULT);
+
+  // Differs from BLEND_DEFAULT in all three flags.
+  const int blend = BLEND_COLORADD | BLEND_ALPHAADD | BLEND_ZWRITE;
+  font.SetColor(0xFF7F7FFF);
+  font.SetZ(0.25f);
+  font.SetBlendMode(blend);
+  EXPECT_EQ(font.GetZ(), 0.25f);
+  EXPECT_EQ(font.GetBlendMode(), blend);
+
+  font.Render(0, 0, 0, "AW?M");
+  ASSERT_EQ(quads.size(), 4u);
+  for (const hgeQuad& q : quads) {
+    EXPECT_EQ(q.blend, blend);
+    for (const hgeVertex& v : q.v) {
+      EXPECT_EQ(v.z, 0.25f);
+      EXPECT_EQ(v.col, 0xFF7F7FFFu) << "the colour set before is kept";
+    }
+  }
 }
 
 }  // namespace
